ScanOtherProcesses answers Some or Unknown without saying why. When the hold test treats a file as possibly in use, a user cannot tell whether one process has it open for writing, whether the tool may not look at some process, or whether /proc may be leaving processes out. Each cause needs a different remedy.

Setting the environment variable WRITER_SCAN_TRACE to a non-empty value should make each scan explain its answer on stderr, naming the file by inode and device, and the process where one is concerned. Without the variable, nothing is printed. The answers themselves stay as they are.

ScanOtherProcesses folds several different findings into three values. It returns Unknown when opendir("/proc") fails, when LookAtProcess reports CannotSee for some process, and when nothing was found but InFirstPidNamespace or ProcShowsEveryProcess is false. It returns Some as soon as one process is a writer, and the entry->d_name that identifies this process is dropped at the break. The caller in file_free.cpp gets only the Writers value, so it has nothing more to pass on.

The causes call for different actions. A writer has to be closed, a process that may not be read probably calls for running the tool as root, and a hidepid mount or a PID namespace is a matter of how the system is set up. The knowledge exists inside this function for a moment, so this is the place to report it. Widening the return type would mean changing the header and its caller, which is too much for a diagnostic.

I therefore add a small helper, Trace, which writes one line to stderr. It must be opt-in, because the function is silent today and scripts may read the tool's stderr. I don't know of a logging facility that this code could use, so an environment variable read with std::getenv is the lightest switch. An unset or empty WRITER_SCAN_TRACE means silence, and any other value turns the output on, including "0", which the comment on Trace covers by saying "anything but an empty text".

Every line names the file, because a run may probably scan for several files. The scan knows the file only as a struct stat, so the inode and device are what I can print. I cast both to unsigned long long, since the widths of st_ino and st_dev differ between platforms. The rest of the line is a path under /proc: the entry name for one process, or an empty name for /proc as a whole.

Take a file with inode 131 on device 2049, and suppose process 812 has it open for writing. Today the result is Writers::Some and no output. With the variable set to 1, the result is still Writers::Some, and stderr gets "writer scan: inode 131, device 2049: /proc/812: has the file open for writing". If instead process 1 cannot be seen and no writer turns up, the result stays Writers::Unknown, and the line for /proc/1 says that its open files cannot all be looked at.

The final condition joins two checks with &&, so it cannot say which one failed. I split it into two returns in the same order, and ProcShowsEveryProcess is still called only when InFirstPidNamespace is true. An answer that is already Some or Unknown returns before both checks, just as the present condition skips them. The wording is "not known to list", because a false result may also mean that the check could not read what it needed. When both checks pass, a line confirms that no writer was found, so that a silent run is not mistaken for a clean one.

For the opendir failure I print std::strerror(errno). The argument is evaluated before Trace runs, so std::getenv and std::fprintf cannot disturb errno first. For a single process I do not print an errno text: by the time LookAtProcess has returned, later calls may have overwritten errno, and a wrong reason is worse than none. An ordinary user may get one line per process that cannot be seen, which is acceptable for output that was asked for, and each of those lines names a process that made the scan uncertain.

A test should hold a file open for writing in a child process, call ScanOtherProcesses with WRITER_SCAN_TRACE set, and check for Some and for a stderr line with the child's pid. The same call with the variable unset, and again with it empty, should give Some and leave stderr empty. The None and Unknown lines depend on the user and on how /proc is mounted, so a test should compare them with the returned value instead of expecting a fixed one.

@@ -4,6 +4,9 @@
 // them as root, else those of its own user. A process it may not look at
 // could be the writer, so "could not look" makes the answer Unknown, never
 // None; so do processes that /proc does not even list.
+//
+// With WRITER_SCAN_TRACE set in the environment, each scan says on stderr what
+// its answer rests on.
 
 #include "unix/writer_scan.h"
 
@@ -160,12 +163,28 @@
     return !hidden;
 }
 
+// Says on stderr what the answer of the scan for `file` rests on, if the
+// environment sets WRITER_SCAN_TRACE to anything but an empty text. `process`
+// is the /proc entry it is about, or "" for /proc as a whole. The file is named
+// as the scan knows it, by inode and device.
+void Trace(const struct stat& file, const char* process, const char* what)
+{
+    const char* wanted = std::getenv("WRITER_SCAN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "writer scan: inode %llu, device %llu: /proc/%s: %s\n",
+                 static_cast<unsigned long long>(file.st_ino),
+                 static_cast<unsigned long long>(file.st_dev), process, what);
+}
+
 }  // namespace
 
 Writers ScanOtherProcesses(const struct stat& file)
 {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
+        Trace(file, "", std::strerror(errno));
         return Writers::Unknown;
     }
     ProcPath self{};
@@ -178,16 +197,28 @@
         // Go on after one that cannot be seen: a writer among the others is still Some.
         const Look look = LookAtProcess(entry->d_name, file);
         if (look == Look::Writes) {
+            Trace(file, entry->d_name, "has the file open for writing");
             answer = Writers::Some;
             break;
         }
         if (look == Look::CannotSee) {
+            Trace(file, entry->d_name, "its open files cannot all be looked at");
             answer = Writers::Unknown;
         }
     }
     closedir(processes);
-    if (answer == Writers::None && !(InFirstPidNamespace() && ProcShowsEveryProcess())) {
+    if (answer != Writers::None) {
+        return answer;
+    }
+    // No writer among the processes that /proc lists: does it list them all?
+    if (!InFirstPidNamespace()) {
+        Trace(file, "", "not known to list the processes of every PID namespace");
         return Writers::Unknown;
     }
-    return answer;
-}
+    if (!ProcShowsEveryProcess()) {
+        Trace(file, "", "not known to list the processes of every user (hidepid)");
+        return Writers::Unknown;
+    }
+    Trace(file, "", "no other process has the file open for writing");
+    return Writers::None;
+}
